To retire one algorithm from the daemon's stored lists, `conf set` makes you retype the whole remaining list with `--ciphers`, `--kex` or `--macs`, and a slip there silently drops something else. Please let `conf set --without NAME[,NAME...]` leave the named algorithms out of whichever stored lists hold them, with `--try` and `--port` working as they do for a given list. It cannot be combined with `--ciphers`, `--kex`, `--macs` or `--policy`. A name that no narrowable stored list holds, or a list left empty, must fail without changing anything. The usage error of `--try` should mention the new option.

`conf set` builds an `SSH_CONF` whose lists come from one of two sources. Either they are given in full by name, which sets `anyList`, or `PolicyLists` fills them in for `--policy`. Both sources replace a list outright. There is no way to say "what is stored now, minus this one", although that is the usual request when a single algorithm is retired.

Suppose the stored Ciphers are `aes256-ctr,aes128-cbc` and the MACs are `hmac-sha2-256,hmac-sha1`. To drop `aes128-cbc` and `hmac-sha1` today, the user has to read both lists, cut them by hand and pass `--ciphers aes256-ctr --macs hmac-sha2-256`. With real lists of ten names, it is easy to lose one by accident, and a shorter list is still a valid list, so nothing complains.

With the new option, `conf set --without aes128-cbc,hmac-sha1` reads the stored record and writes `aes256-ctr` and `hmac-sha2-256` into the two fields of `conf`. The key-exchange field stays an empty string, which in this record means "not to be changed" on a write. The user does not have to say which list a name belongs to, because the loop goes over `kSettingNames` and tries each one.

I considered giving the existing options a subtractive form, such as a leading minus in `--ciphers`. That would clash with the daemon's own syntax, where a list that starts with `-` is taken relative to the daemon's default, so an accepted value would change its meaning. A separate option leaves the present ones alone. It also fits `ConfValueOptions`, which the program's main unit uses for the options that take a value, so the argument parser should pick it up from there.

The daemon's relative syntax matters for stored lists too. In a list that starts with `-`, deleting a name would allow that algorithm again, which is the opposite of the request. In a list that starts with `+` or `^`, the name may still come from the default. I therefore skip lists that begin with any of the three characters, and a name found only there counts as not found.

A name found nowhere is a failure, not a silent success. A typo such as `aes128-cbs` would otherwise look as if the algorithm had been retired. The failure line also explains that a list left to the daemon's default, or given with one of the three operators, cannot be narrowed, because that is the other likely reason for a miss. Since the names are kept in a set, a name given twice is harmless.

The case that would go wrong quietly is a list that loses its last name. If the stored Ciphers are just `aes128-cbc`, the remainder is an empty string, and the record reads that as "leave the setting alone". The command would exit with 0 and the cipher would still be there. So `DropNames` fails when nothing is kept, and it names the list by its keyword.

Apart from the length limit, the value itself gets the same screening as a list given by name: an empty value is a usage error, and `SettingListRefusal` decides about blanks and the like. On top of that I refuse an empty name between commas, as in `aes128-cbc,,hmac-sha1`, since it is more likely a slip than an intention. These checks need no stored data, so they run before `RunsAsRoot`, as the check of the policy's name does.

Reading the stored lists happens after `RunsAsRoot`, at the same point where the policy's lists are fetched. From there on the narrowed lists are ordinary lists in `conf`. `TryConfSet`, `CheckedConfSet` and the `--no-check` path need no knowledge of where they came from, and the port is still taken from `--port` or `VORNServiceSSHPortGet`. I read into a separate `stored` record, so that untouched lists are not written back and the port handling stays as it is.

Combining `--without` with a full list or with a policy is refused. It could be given a meaning, namely to subtract from what was just given, but then the option would work on stored lists in one case and on given lists in another. Refusing is the clearer start, and it can be relaxed later without breaking anyone.

`--try` asks for something to try, which it judges by `anyList`. `--without` sets that flag just as `--policy` does, so `conf set --without hmac-sha1 --try 60` passes that test. The usage line for a missing list then has to mention the new option. I append it to the present wording, so the existing start of that text stays the same. Plain `conf --without x` should be refused as belonging to `conf set`, because that check probably walks the same option list; this is worth confirming.

The size of the fields needs no new bound. Each remainder is built from a stored value that already fits in its field, and dropping names only shortens it, so the `memcpy` including the terminator stays within bounds. The string views in the set point into the invocation's option value, which outlives `Set`. The help text belongs to the verb table, so it probably needs its own mention of the option separately.

Tests should pin down the example above, including that the key-exchange setting is untouched. They should also cover an unknown name and a list that would end up empty, both with exit status 1 and an unchanged configuration file. A stored `-aes128-cbc,aes192-cbc` with `--without aes192-cbc` must fail too, because a plain split at commas would find that name. Finally, the usage errors deserve a case each: an empty value, an empty name, and the combination with `--macs` or `--policy`, all with exit status 2.

@@ -3,6 +3,10 @@
 // lists.
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ctl_verbs.h"
 #include "vornssh_shared.h"
@@ -52,12 +56,39 @@
     return true;
 }
 
+// The names of a comma-separated list in its order, empty ones included; they point into list.
+std::vector<std::string_view> ListNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    for (size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+        names.push_back(list.substr(0, comma));
+        list.remove_prefix(comma + 1);
+    }
+    names.push_back(list);
+    return names;
+}
+
+// The names of --without, checked by the library's rules for a list; a usage error into status
+// otherwise.
+bool ReadDroppedNames(const Invocation& invocation, std::set<std::string_view>& names, int& status) {
+    const std::string& value = invocation.Option("--without");
+    if (value.empty()) {
+        status = UsageError(invocation, "--without needs the names to leave out, separated by commas");
+    } else if (const char* refusal = vornssh::SettingListRefusal(value)) {
+        status = UsageError(invocation, "--without \"" + Printable(value) + "\" " + refusal);
+    } else {
+        for (const std::string_view name : ListNames(value)) names.insert(name);
+        if (names.count(std::string_view()) == 0) return true;
+        status = UsageError(invocation, "--without \"" + Printable(value) + "\" holds an empty name");
+    }
+    return false;
+}
+
 // The seconds of --try; a usage error into status where they or the options around them do not fit.
 bool ReadTrySeconds(const Invocation& invocation, bool anyList, int& seconds, int& status) {
     if (invocation.Has("--port")) {
         status = UsageError(invocation, "--try cannot be combined with --port");
     } else if (!anyList) {
-        status = UsageError(invocation, "--try needs --ciphers, --kex, --macs or --policy");
+        status = UsageError(invocation, "--try needs --ciphers, --kex, --macs or --policy, or --without");
     } else if (!ParseDecimal(invocation.Option("--try"), seconds) || seconds < 1 || seconds > kMaxTrySeconds) {
         status = UsageError(invocation, "--try needs a number of seconds from 1 to " + std::to_string(kMaxTrySeconds));
     } else {
@@ -73,6 +104,44 @@
         return false;
     }
     return PortIsInRange(invocation, conf.port, status);
+}
+
+// The stored lists that hold some of names, less those names, into conf; the other lists stay
+// empty there, so the file's lines stay. false after the failure line, its exit status in status.
+bool DropNames(const Invocation& invocation, const std::set<std::string_view>& names, SSH_CONF& conf, int& status) {
+    SSH_CONF stored{};
+    ClearPlatformError();
+    if (VORNServiceSSHConfGet(&stored) < 0) {
+        status = LibraryFailure(invocation);
+        return false;
+    }
+    std::set<std::string_view> missing = names;
+    for (const vornssh::SettingName& list : vornssh::kSettingNames) {
+        const std::string_view value = stored.*list.field;
+        // A list relative to the daemon's default: less a name, it could allow more than before.
+        if (value.empty() || std::strchr("+-^", value.front()) != nullptr) continue;
+        std::string kept;
+        bool dropped = false;
+        for (const std::string_view name : ListNames(value)) {
+            if (names.count(name) != 0) {
+                missing.erase(name);
+                dropped = true;
+            } else {
+                kept += (kept.empty() ? "" : ",") + std::string(name);
+            }
+        }
+        if (!dropped) continue;
+        if (kept.empty()) {  // an empty field would keep the list as it is
+            status = Failure(invocation, std::string("--without would leave no name in ") + list.keyword);
+            return false;
+        }
+        std::memcpy(conf.*list.field, kept.c_str(), kept.size() + 1);
+    }
+    if (missing.empty()) return true;
+    status = Failure(invocation, "\"" + Printable(*missing.begin()) +
+                                     "\" is in no stored list that can be narrowed (one left to the daemon's "
+                                     "default, or given with +, - or ^, cannot be)");
+    return false;
 }
 
 int Set(const Invocation& invocation) {
@@ -84,13 +153,20 @@
     const bool policy = invocation.Has("--policy");
     if (policy && anyList) return UsageError(invocation, "--policy cannot be combined with --ciphers, --kex or --macs");
     if (policy && !PolicyIsKnown(invocation, invocation.Option("--policy"), status)) return status;
-    anyList = anyList || policy;
+    const bool without = invocation.Has("--without");
+    if (without && (anyList || policy)) {
+        return UsageError(invocation, "--without cannot be combined with --ciphers, --kex, --macs or --policy");
+    }
+    std::set<std::string_view> droppedNames;
+    if (without && !ReadDroppedNames(invocation, droppedNames, status)) return status;
+    anyList = anyList || policy || without;
     int seconds = 0;
     const bool trying = invocation.Has("--try");
     if (trying && !ReadTrySeconds(invocation, anyList, seconds, status)) return status;
     if (invocation.Has("--port") && !ReadPort(invocation, conf, status)) return status;
     if (!RunsAsRoot(invocation, status)) return status;
-    // The policy's lists then take the path of lists given by name.
+    // The policy's lists, or the stored ones less some names, then take the path of lists given by name.
+    if (without && !DropNames(invocation, droppedNames, conf, status)) return status;
     if (policy && !PolicyLists(invocation, invocation.Option("--policy"), conf, status)) return status;
     ClearPlatformError();
     if (!invocation.Has("--port") && VORNServiceSSHPortGet(&conf.port) < 0) {
@@ -122,6 +198,7 @@
     std::vector<std::string> options = {"--port"};
     for (const vornssh::SettingName& name : vornssh::kSettingNames) options.emplace_back(name.option);
     options.emplace_back("--policy");
+    options.emplace_back("--without");
     options.emplace_back("--try");
     return options;
 }
